The ToUnicode map of an embedded face comes out empty when the face's only Unicode character map is stored as a byte table (format 0), a trimmed table (6), a trimmed array (10) or a many-to-one map (13). The same happens when format 4 or 12 sits under a Unicode encoding that the code does not expect it at. The page draws correctly, but its text cannot be searched or copied. Such faces should get code points below 0x10000 for their glyphs, including the blank fallback for tab and no-break space. Faces that already get a map must keep the same one.

The ToUnicode map depends on which subtable `reverseMap` picks from the face's cmap. It ranks each subtable by platform, encoding and format, and only formats 4 and 12 ever receive a rank above 0. A subtable in any other format keeps rank 0, so `rank > bestRank` fails for it and `best` stays at -1 unless another subtable qualifies.

When `best` is -1, neither loop runs and `cm.lookup(0x20)` returns 0 because `at` is negative. The tab and no-break space fallback is therefore skipped as well, and every entry of `map` stays 0, which means that no code is known. The writer still calls `toUnicodeMap` for such a face, so the PDF is probably written without complaint and simply lacks the text behind the glyphs.

The ranking also has a narrower hole. A (3,10) subtable scores only with format 12, and a (3,1) subtable scores only with format 4. A (0,4) or (0,6) subtable in format 4 scores 0 too, because the first condition catches it before the general `platform == 0` line. These are formats that `CharMap` already reads, so rejecting them when nothing else is available gains nothing.

Raising the ranks alone would not be enough, because the `CharMap` constructor treats everything other than format 12 as format 4. Given a trimmed table, it would take the first code at offset 6 for twice the segment count and read the glyph array as segment ends. The reader has to know each layout before the selection may offer it.

The four formats reduce to two shapes. Formats 0, 6 and 10 are each one array of glyphs starting at a first code, and they differ only in header offsets and in the entry width, which is one byte for format 0 and two for the others. Format 13 has the same groups as format 12, except that a whole group shares one glyph. So I add `arrayGlyph` for the first shape and `groupGlyph` for the second, rather than four separate readers.

I also replace `groups` and `segs` with a single `count`, because every format then has exactly one number that must be held to the size of the table. The helper `held` does that clamping. For format 12 it gets `at + 16` and 12 bytes, and for format 4 it gets `at + 16` and 8 bytes, which are the same bounds as today. A format that the constructor does not know leaves `count` at 0, so it maps nothing instead of being misread as segments.

The two loops in `reverseMap` move into `CharMap` as `eachBasic`, next to `lookup`. I considered adding more branches in `reverseMap`, but then the knowledge of each format would be split between two places, and they could drift apart. Another option is to call `lookup` for all 65536 codes, but that scans groups or segments from the start for every code, whereas walking the map's own ranges visits only codes that it holds.

The selection needs care, because faces that work today must keep their map. I leave the existing ranks of 4, 3 and 2 untouched and add a fallback of rank 1, which applies only where the rank is still 0. If a face has a (3,1) format 4 subtable and also a (3,10) format 10 subtable, the first still wins with 3 against 1. Ranking format 10 at 4 would look tidier, but it could change the chosen subtable for a face that already has a good one.

The fallback requires a Unicode pairing, meaning platform 0 or platform 3 with encoding 1 or 10, and it requires `CharMap(cmap_, at).count > 0`. The count matters because `readU16` returns 0 past the end of the data, so a subtable offset beyond the table would otherwise look like format 0. With the count check, such an entry is passed over and a later usable subtable can still be chosen. Between two fallback subtables, the first in the table wins, since the comparison is strict.

Take a cmap whose only subtable is (0,3) in format 6, with first code 65, three entries, and glyphs 5, 0 and 9. Today its rank is 0, `best` stays -1, and neither glyph 5 nor glyph 9 gets a code. With the new lines its rank is 1 and `count` is 3, so `eachBasic` gives code 65 for glyph 5 and code 67 for glyph 9. The middle entry is skipped because its glyph is 0. If the data stopped after two entries, `held` would return 2 and code 67 would be left out.

For format 13, suppose the only subtable is (3,10) with one group from 0x41 to 0x43 and glyph 7. Today this also yields no code. Afterwards `groupGlyph` returns 7 for all three codes, and `give` keeps the lowest one, 0x41. The format 12 arithmetic would have produced glyphs 7, 8 and 9 here, which is why format 13 cannot just share that expression.

Codes stay below 0x10000, as the existing map promises. Groups are cut at 0xFFFF as before, and the array loop stops once `firstCode + k` passes 0xFFFF. A format 10 array that starts at 0xFFFE with four entries therefore gives two codes. That loop condition is also safe for a huge first code from a damaged file, because the loop ends before the 32-bit sum can wrap.

The blank fallback needs no change of its own. It asks `cm.lookup` for 0x20, 0x09 and 0xA0, and `lookup` now sends array formats to `arrayGlyph`, which returns 0 outside the array. A trimmed table from 0x20 to 0x7E therefore gives 0 for both the tab and the no-break space, and both codes are offered to the glyph of 0x20. Since `give` prefers the lower code, a drawn blank ends up as 0x09, which is what the same rule already yields for a format 4 face that lacks a tab.

A test should use a small face with a hand-built cmap for each of formats 0, 6, 10 and 13, draw a few glyphs, and check their codes in `toUnicodeMap`. It should also cover a truncated array, a format 4 subtable under (0,4), and an out-of-range offset listed before a usable format 6 subtable. Finally, a face with both a (3,1) format 4 subtable and a trimmed one that disagrees with it should still follow format 4, because that pins down the promise that present results stay the same.

@@ -303,31 +303,61 @@
     return g;
 }
 
-// A subtable of a character map: format 4 (segments of the basic plane)
-// or 12 (groups over all planes), with its counts held to what the table
-// has room for.
+// A subtable of a character map: format 4 (segments of the basic plane),
+// 12 or 13 (groups over all planes, in 13 one glyph for a whole group), or
+// 0, 6 or 10 (one array of glyphs from a first code on), with its count
+// held to what the table has room for. Any other format maps nothing.
 struct CharMap {
     std::string_view t;
     std::int64_t at = -1;   // the subtable, -1 none
     int format = 0;
-    std::uint32_t groups = 0;   // format 12
-    int segs = 0;               // format 4
-    std::int64_t ends = 0, starts = 0, deltas = 0, ranges = 0;
+    std::uint32_t count = 0;       // its segments, groups or array entries
+    std::int64_t ends = 0, starts = 0, deltas = 0, ranges = 0;   // format 4
+    std::uint32_t firstCode = 0;   // formats 0, 6, 10: the array's first code
+    std::int64_t array = 0;        // and where its glyphs start
 
     CharMap(std::string_view table, std::int64_t subtable) : t(table), at(subtable) {
         if (at < 0) return;
         format = readU16(t, at);
-        if (format == 12) {
-            groups = std::min<std::uint32_t>(readU32(t, at + 12), std::uint32_t(std::max<std::int64_t>(0, (std::int64_t(t.size()) - at - 16) / 12)));
-        } else {
-            segs = std::min<int>(readU16(t, at + 6) / 2, int(std::max<std::int64_t>(0, (std::int64_t(t.size()) - at - 16) / 8)));
+        switch (format) {
+        case 0:
+            array = at + 6;
+            count = held(256, array, 1);
+            break;
+        case 4:
+            count = held(readU16(t, at + 6) / 2, at + 16, 8);
             ends = at + 14;
-            starts = ends + 2 * segs + 2;
-            deltas = starts + 2 * segs;
-            ranges = deltas + 2 * segs;
-        }
-    }
+            starts = ends + 2 * count + 2;
+            deltas = starts + 2 * count;
+            ranges = deltas + 2 * count;
+            break;
+        case 6:
+            firstCode = readU16(t, at + 6);
+            array = at + 10;
+            count = held(readU16(t, at + 8), array, 2);
+            break;
+        case 10:
+            firstCode = readU32(t, at + 12);
+            array = at + 20;
+            count = held(readU32(t, at + 16), array, 2);
+            break;
+        case 12:
+        case 13: count = held(readU32(t, at + 12), at + 16, 12); break;
+        default: break;
+        }
+    }
+    // `n` entries of `size` bytes from `from`, or as many as the table holds.
+    std::uint32_t held(std::uint32_t n, std::int64_t from, int size) const {
+        return std::uint32_t(std::min<std::int64_t>(n, std::max<std::int64_t>(0, (std::int64_t(t.size()) - from) / size)));
+    }
+    bool grouped() const { return format == 12 || format == 13; }
     std::int64_t group(std::uint32_t k) const { return at + 16 + 12 * std::int64_t(k); }
+
+    // The glyph of a group's code (`code` within group k).
+    std::uint32_t groupGlyph(std::uint32_t k, std::uint32_t code) const {
+        const std::uint32_t glyph = readU32(t, group(k) + 8);
+        return format == 13 ? glyph : glyph + code - readU32(t, group(k));
+    }
 
     // The glyph of a segment's code (`code` within segment k).
     std::uint32_t segmentGlyph(int k, std::uint32_t code) const {
@@ -338,21 +368,50 @@
         return g ? (g + readU16(t, deltas + 2 * k)) & 0xFFFF : 0;
     }
 
+    // The glyph of a code in the array, 0 outside it.
+    std::uint32_t arrayGlyph(std::uint32_t code) const {
+        if (code < firstCode || code - firstCode >= count) return 0;
+        const std::int64_t k = code - firstCode;
+        if (format == 0) return std::uint8_t(t[size_t(array + k)]);
+        return readU16(t, array + 2 * k);
+    }
+
     std::uint32_t lookup(std::uint32_t code) const {
         if (at < 0) return 0;
-        if (format == 12) {
-            for (std::uint32_t k = 0; k < groups; ++k) {
+        if (grouped()) {
+            for (std::uint32_t k = 0; k < count; ++k) {
                 const std::int64_t g = group(k);
-                if (code >= readU32(t, g) && code <= readU32(t, g + 4)) return readU32(t, g + 8) + code - readU32(t, g);
+                if (code >= readU32(t, g) && code <= readU32(t, g + 4)) return groupGlyph(k, code);
             }
             return 0;
         }
-        for (int k = 0; k < segs; ++k) {
+        if (format != 4) return arrayGlyph(code);
+        for (int k = 0; k < int(count); ++k) {
             if (code > readU16(t, ends + 2 * k)) continue;
             if (code < readU16(t, starts + 2 * k)) return 0;
             return segmentGlyph(k, code);
         }
         return 0;
+    }
+
+    // Hands `give` the codes below 0x10000 the map holds, each with its glyph.
+    template <typename Give>
+    void eachBasic(Give give) const {
+        if (grouped()) {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::uint32_t first = readU32(t, group(k)), last = std::min<std::uint32_t>(readU32(t, group(k) + 4), 0xFFFF);
+                for (std::uint32_t c = first; c <= last; ++c) give(c, groupGlyph(k, c));
+            }
+        } else if (format == 4) {
+            for (int k = 0; k < int(count); ++k) {
+                const std::uint32_t first = readU16(t, starts + 2 * k), last = readU16(t, ends + 2 * k);
+                for (std::uint32_t c = first; c <= last; ++c)
+                    if (const std::uint32_t g = segmentGlyph(k, c)) give(c, g);
+            }
+        } else {
+            for (std::uint32_t k = 0; k < count && firstCode + k <= 0xFFFF; ++k)
+                if (const std::uint32_t g = arrayGlyph(firstCode + k)) give(firstCode + k, g);
+        }
     }
 };
 
@@ -572,7 +631,9 @@
         if (n > 0 && (map[size_t(n)] == 0 || int(code) < map[size_t(n)])) map[size_t(n)] = int(code);
     };
     // The subtable FreeType selects: full Unicode (3,10 or 0,4/0,6) before
-    // the basic plane (3,1 or 0,x).
+    // the basic plane (3,1 or 0,x), each in its usual format. A Unicode
+    // subtable in another format that can be read serves where none of
+    // these is there.
     const int count = readU16(cmap_, 2);
     std::int64_t best = -1;
     int bestRank = 0;
@@ -584,25 +645,16 @@
         if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) rank = format == 12 ? 4 : 0;
         else if (platform == 3 && encoding == 1) rank = format == 4 ? 3 : 0;
         else if (platform == 0) rank = format == 4 ? 2 : format == 12 ? 2 : 0;
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        // An offset past the table reads as format 0, but holds no entries.
+        if (!rank && unicode && CharMap(cmap_, at).count > 0) rank = 1;
         if (rank > bestRank) {
             bestRank = rank;
             best = at;
         }
     }
     const CharMap cm(cmap_, best);
-    if (best >= 0 && cm.format == 12) {
-        for (std::uint32_t k = 0; k < cm.groups; ++k) {
-            const std::int64_t g = cm.group(k);
-            const std::uint32_t first = readU32(cmap_, g), last = std::min<std::uint32_t>(readU32(cmap_, g + 4), 0xFFFF), glyph = readU32(cmap_, g + 8);
-            for (std::uint32_t c = first; c <= last && c <= 0xFFFF; ++c) give(c, glyph + c - first);
-        }
-    } else if (best >= 0) {
-        for (int k = 0; k < cm.segs; ++k) {
-            const std::uint32_t first = readU16(cmap_, cm.starts + 2 * k), last = readU16(cmap_, cm.ends + 2 * k);
-            for (std::uint32_t c = first; c <= last; ++c)
-                if (const std::uint32_t g = cm.segmentGlyph(k, c)) give(c, g);
-        }
-    }
+    cm.eachBasic(give);
     const std::uint32_t blank = cm.lookup(0x20);
     for (std::uint32_t c : {0x09u, 0xA0u})
         if (!cm.lookup(c) && blank) give(c, blank);
